The play camera checks only try the camera after it has been placed by hand on its follow target. They never run the follow view itself, so a fault in how the camera travels from one side's lead to the other's when the ball is won would go unnoticed, even though the player could lose sight of the ball at that moment. Please cover that glide with the shipped set-up at several spots on the pitch. The ball should stay in the picture at both window shapes on every step, and the camera should come to rest on a follow target.

The pitch-wide check computes `SmoothFollow::FollowTarget` for a ball and a side, writes that position and `initialRotation` straight into the camera's transform, and asks `Shown` whether the ball is in the picture. That proves the target is a good place to stand. It says nothing about getting there, because `Step` is not called in that loop. The shoot-out test does call `Step`, but with `positionID` set to 2, which is an anchor view and not the follow view.

The gap matters most when possession changes. The follow law leads the ball by 5 units towards the side in possession, so a turnover moves the target by 10 units while the ball may hardly move. For a ball at x = 0 the two targets are at x = 5 and x = -5. Today's loop tries both of those positions separately, and it would still pass if `Step` tilted the camera on the way, changed its height or never moved it at all.

I want a test that starts the camera on one side's target, runs the real follow view and checks the picture after every step. I don't want to recompute the blend inside the test, since that would only check my own arithmetic. `Step` takes its time step as an argument, so the test can drive it directly without ticking the whole scene, where the ball and other objects could move as well.

The test doesn't need to know which side the match has on the ball. It runs twice for each ball position, once from the home target and once from the away target. Possession is the same in both runs, so both should end in the same place, and that place should be one of the two targets. One run therefore crosses the full gap and the other stays where it started. This avoids tying the camera test to how the match code stores possession.

For the step length I use 0.1 divided by `follow->speed`, so each step covers a tenth of the remaining distance whatever rate the scene sets. Take the ball at x = 0 with the away side on it and the camera starting at x = 5: the first step brings it to x = 4 and the second to x = 3.1. After 120 steps less than 0.0001 of the 10-unit gap is left, well inside a tolerance of 0.01. Frames of 1/60 s would need a count that depends on the configured speed, which makes the test fragile for no gain. The speed has to be positive for this to work, so the test asserts that first.

The ball positions need some care. The existing loop skips a ball with |x| above `kFollowMaxX` and z below -34 when the lead points away from it, because the camera cannot frame it closely there. A crossing in that area would start or end on a target that is allowed to fail. I use x = -30 and x = 30 at z = -40, which is within the 47-unit clamp, and x = -51 and x = 51 only at z = 20 and z = 40. Together with the centre spot, that covers the near touchline, the clamped ends and the far side, with the ball both low and at head height.

These positions should pass with the camera as it is. If the rotation and height stay fixed and the camera moves in a straight line between two places that both show the ball, every place in between shows it too. A failure would therefore mean that `Step` leaves that line, turns the camera or settles somewhere else, which is exactly what the test should pin down.

Both tests need to work out where the camera stands for a given ball and side, and to put it there in the follow pose. I move that into the fixture, so the pitch-wide check and the glide use the same definition. The pitch-wide check keeps its ball positions, its corner exception and its failure count. The test also sets `isActive` and `positionID` explicitly, since the scene may start in a menu view. The comment at the top of the file should mention the glide as well.

@@ -1,7 +1,8 @@
 // The shipped camera set-up against the follow rule: wherever the ball is in play (on the
 // ground or up to head height, either side on it), the camera standing on its follow target
-// shows it at both window shapes the game is played at; the shoot-out view shows the spot
-// and the goal mouth.
+// shows it at both window shapes the game is played at, and goes on showing it while it
+// glides from one side's target to the other's; the shoot-out view shows the spot and the
+// goal mouth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,21 @@
       if (!SmoothFollow::Shows(*camera, p, aspect, 0.03f)) return false;
     return true;
   }
+  // Where the camera stands once it has caught up with a ball at `ball`.
+  Vec3 Stand(const Vec3& ball, bool homeBall) const {
+    const engine::Vec2 t = SmoothFollow::FollowTarget(ball, homeBall, follow->initialZ);
+    return Vec3(t.x, follow->initialPosition.y, t.y);
+  }
+  // Puts the camera there at once, turned as the follow view has it.
+  void PutCamera(const Vec3& at) {
+    follow->transform->SetPosition(at);
+    follow->transform->SetRotation(follow->initialRotation);
+  }
   SmoothFollow* follow = nullptr;
   engine::Camera* camera = nullptr;
 };
 
 TEST_F(PlayCameraTest, TheFollowViewShowsTheBallAllOverThePitch) {
-  const Vec3 start = follow->initialPosition;
   int missed = 0;
   for (bool homeBall : {true, false})
     for (float x = -51.7f; x <= 51.71f; x += 3.447f)
@@ -46,14 +56,41 @@
           const bool leadAway = homeBall ? x < 0.f : x > 0.f;
           if (std::abs(x) > SmoothFollow::kFollowMaxX && z < -34.f && leadAway) continue;
           const Vec3 ball(x, y, z);
-          const engine::Vec2 t = SmoothFollow::FollowTarget(ball, homeBall, follow->initialZ);
-          follow->transform->SetPosition(Vec3(t.x, start.y, t.y));
-          follow->transform->SetRotation(follow->initialRotation);
+          PutCamera(Stand(ball, homeBall));
           if (!Shown(ball) && ++missed <= 5)
             ADD_FAILURE() << "ball at " << x << ", " << y << ", " << z << (homeBall ? " (home ball)" : " (away ball)")
                           << " is out of the picture";
         }
   EXPECT_EQ(missed, 0);
+}
+
+TEST_F(PlayCameraTest, TheGlideBetweenTheTwoLeadsKeepsTheBallInThePicture) {
+  ASSERT_GT(follow->speed, 0.f);
+  follow->isActive = true;
+  follow->positionID = SmoothFollow::kViewFollow;
+  const float dt = 0.1f / follow->speed;  // each step covers a tenth of the way left
+  // Clear of the near corner flags, where one of the two leads may lose the ball.
+  for (const Vec3& ball : {Vec3(0.f, 0.3f, 0.f), Vec3(-30.f, 2.5f, -40.f), Vec3(30.f, 0.3f, -40.f),
+                           Vec3(-51.f, 0.3f, 20.f), Vec3(51.f, 2.5f, 40.f)}) {
+    SCOPED_TRACE(::testing::Message() << "ball at " << ball.x << ", " << ball.y << ", " << ball.z);
+    PlaceBall(ball);
+    const Vec3 stands[2] = {Stand(ball, true), Stand(ball, false)};
+    Vec3 settled[2];
+    for (int from : {0, 1}) {
+      PutCamera(stands[from]);
+      int missed = 0;
+      for (int step = 0; step < 120; ++step) {
+        follow->Step(dt);
+        if (!Shown(ball)) ++missed;
+      }
+      EXPECT_EQ(missed, 0) << "starting from the " << (from == 0 ? "home" : "away") << " lead";
+      settled[from] = follow->transform->position();
+    }
+    // Possession is the same in both runs, so they end on the same side's target and one
+    // of them has come across from the other side's.
+    EXPECT_LT(engine::Distance(settled[0], settled[1]), 0.01f);
+    EXPECT_TRUE(engine::Distance(settled[0], stands[0]) < 0.01f || engine::Distance(settled[0], stands[1]) < 0.01f);
+  }
 }
 
 TEST_F(PlayCameraTest, TheShootOutViewShowsTheSpotAndTheGoalMouth) {
